The upload tests do not cover several ways an upload can go wrong. The hand-written socket peer can only stay silent from the start or read slowly and answer 200. We also want tests for a server that goes silent partway or after taking the whole body, one that closes the connection without answering, a redirect whose target must not be contacted, blanks in the url, and ftp and file urls. In addition, an assertion that ends a time-out test early leaves the shortened time-outs set for the tests that follow; they should be restored however the test ends.

The socket peer for the upload bound tests is driven by one bool. When `Silent` is true, `Serve` only polls for the client to go. Otherwise it reads up to 32 KiB at a time, pauses 30 ms between reads, and sends a fixed 200 reply once `Body_Bytes` reaches the declared length. Silence before the first read and slowness throughout are therefore the only two situations these tests can create.

The contract of `FileUploadClass` is wider than that. Its header says that the upload ends when no byte has moved for the silence time, that no redirect is followed, that the path and query are percent-encoded once, and that any scheme other than http and https fails as "Unsupported protocol" with no connection made and no file touched. Each of these promises needs a peer that can stop, hang up, answer something else or report what it saw.

The silence bound is the most interesting of them. With `Silent` set, the peer never takes a byte, so the present test covers a server that is dead from the start. A server that stalls in the middle of the body, or takes all of it and then never answers, reaches the same bound from a different state of the transfer. An implementation that watched only the first phase would still pass today.

I replace the bool with an enum, `PeerConduct`, whose values name the behaviours: silent, slow, prompt, stalling halfway, stalling at the answer, closing halfway and closing at the answer. A second and third bool would allow combinations that mean nothing, and a separate peer class per behaviour would repeat the listener set-up and the request reading. With the enum, the reading loop stays in one place and the conduct decides how much is taken and what follows.

The loop now compares `Body_Bytes` with `wanted`, which is the declared length, or half of it for the two halfway conducts. For an upload of 5000000 bytes, the present code reads until 5000000 and then sends its 200. With `STALL_HALFWAY`, `wanted` is 2500000. The last `recv` can add at most 32768 bytes, so the peer stops below 2532768 and keeps the connection open without answering. The test can therefore check that at least half of the body arrived, but not all of it.

The wait for a departing client moves into `Keep_Until_Client_Goes`, because the silent peer and both stalling peers need it. It keeps the 50 ms poll so that it looks at `Stop` regularly. That matters for the halfway stall: the client may close while its kernel still holds unsent data, and since the peer no longer reads, the end of the stream may never arrive. `Stop`, set in the peer's destructor, then ends the wait.

The new stall test uses the same 2000 ms silence setting and the same lower limit of 1900 ms as the present one. I give it a wider upper limit, 2 s plus 20 s times `SLOWDOWN`. libcurl judges the speed over the last few seconds, so bytes that moved just before the stall probably delay the moment at which it sees none. Without the sanitizer factor the limit is 22 s, still below the layer's default of 30 s, so an upload that ignored the shortened setting would fail the test. The limits of the existing test stay as they are.

For a closed connection I check the result and only the start of the stderr text. When the peer closes with unread data, the client may notice the failure while sending or while receiving, and libcurl has a different text for each. Demanding one exact text would make the test depend on timing. The fixed prefix "curl_easy_perform() failed: " is what `FileUploadClass` itself promises for a libcurl failure.

For redirects, the peer's reply becomes a constructor argument that defaults to the same 200 reply as before. Take a reply "307 Temporary Redirect" whose Location names a second peer. The present peer cannot send it at all, because its reply text is a literal inside `Serve`. With the new argument the upload should return false with "HTTP response code said error", and the second peer's `Accepted` flag should still be false. That check is reliable, because a followed redirect would have to be accepted by the second peer before it could get any answer there. I run it for 301, 302, 303, 307 and 308, since HTTP clients treat these differently when they do follow.

For the url encoding, the peer keeps the request head and hands it out through `Request_Head`. The worker writes it while the test's thread reads it, and a string cannot be atomic, so a mutex guards it. I send "/up one%20two.bin?part=a b" and expect the request line "PUT /up%20one%20two.bin?part=a%20b HTTP/1.1". The blanks become %20, and the %20 already present stays as it is; encoding twice would turn it into %2520. I leave non-ASCII letters out, because whether their hex digits are upper or lower case is not something the contract states.

For other schemes I use an ftp url that points at a live peer and a file url that names an existing file. Both must fail with "Unsupported protocol". Afterwards the peer must not have accepted anything, and the file must still read "before". Using a real listener and a real file matters, since a dead port or a missing path would make the no-contact part of the check worthless.

The time-out defaults are a separate weakness in the same tests. Both of them call `Http_Set_Default_Timeouts_For_Tests` with the 2 s values, then run `ASSERT_NE(peer.Port, 0)`, and reset the defaults only later in the body. If that assertion fails, the test returns with the 2 s values still set, and every later upload in the process runs under them.

The fixture's destructor already exists for exactly this reason: it unsets the test authority even after an early end. I put the reset there and drop it from the test bodies. Calling it after tests that never touched the time-outs does no harm, because passing 0 restores the defaults. A guard object would work too, but it would add a second mechanism beside the one the fixture already has. The file's opening comment says that the time-out tests set the defaults again themselves, so it has to change as well.

The two existing time-out tests keep their checks, and the slow peer keeps its 30 ms pause; the new `PROMPT` conduct skips it, so the redirect and url tests stay quick. The stall test is the expensive one, since it waits through the silence bound twice. I accept that cost, because a shorter bound would make it sensitive to a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Exercises the upload against real servers on the loopback interface: a scripted peer that
- * records requests, an nginx with a DAV folder, and a socket peer that controls how fast the body
- * is taken. The fixture supplies a temporary folder, a source file and a clean environment, and
- * the tests compare the boolean result, what the server received and the exact stderr text. The
- * time-out tests change process-wide defaults before the upload and set them again afterwards, so
- * they must not run alongside other uploads in the same process.
+ * records requests, an nginx with a DAV folder, and a socket peer that controls how much of the
+ * body is taken, how fast, and what is answered. The fixture supplies a temporary folder, a source
+ * file and a clean environment, and the tests compare the boolean result, what the server received
+ * and the stderr text. The time-out tests change process-wide defaults before the upload and the
+ * fixture restores them when the test ends, so they must not run alongside other uploads in the
+ * same process.
  */
 #include "web/FileUpload.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -56,9 +58,10 @@
       unsetenv(name);
     }
   }
-  // Runs even when an assertion has ended the test early, so a test authority never stays set for
-  // the next test.
+  // Runs even when an assertion has ended the test early, so neither a test authority nor
+  // shortened time-outs stay set for the next test.
   ~UploadTest() override {
+    Http_Set_Default_Timeouts_For_Tests(0, 0, 0);
     unsetenv(HTTP_TLS_CA_FILE_SETTING);
     std::error_code ignored;
     fs::remove_all(Folder, ignored);
@@ -193,15 +196,31 @@
   EXPECT_NE(capture.Text().find("curl_easy_perform() failed: "), std::string::npos);
 }
 
-// A peer of the upload bound tests on 127.0.0.1: it accepts one connection and either
-// stays silent or reads the request slowly (a small receive buffer, 32 KiB every 30 ms)
-// and answers 200 once the whole body has come.
+// What UploadBoundPeer does with its connection. "Halfway" is half of the declared body.
+enum class PeerConduct {
+  SILENT,           // takes nothing and says nothing
+  SLOW,             // reads 32 KiB every 30 ms, then answers
+  PROMPT,           // reads without pauses, then answers
+  STALL_HALFWAY,    // stops reading halfway and keeps the connection
+  STALL_AT_ANSWER,  // takes the whole body and keeps the connection without answering
+  CLOSE_HALFWAY,    // closes the connection halfway
+  CLOSE_AT_ANSWER,  // takes the whole body and closes the connection without answering
+};
+
+// A reply without a body. headers: further header lines, each ending in "\r\n".
+std::string Bodiless_Reply(const std::string& status, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A peer on 127.0.0.1 with a small receive buffer: it accepts one connection and treats it as its
+// conduct says. The conducts that answer send the given reply once the whole body has come.
 class UploadBoundPeer {
  public:
   // Binds to port 0 so that the system picks a free port, which getsockname then reads back. Port
   // stays 0 if any step fails, and the tests check for that before uploading. The receive buffer
   // is set before listen because accepted connections inherit it from the listener.
-  explicit UploadBoundPeer(bool silent) : Silent(silent) {
+  explicit UploadBoundPeer(PeerConduct conduct, const std::string& answer = Bodiless_Reply("200 OK"))
+      : Conduct(conduct), Answer(answer) {
     Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 32 * 1024;
     setsockopt(Listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -226,25 +245,31 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port) + "/up"; }
   int Port = 0;
-  // Written by the worker and read by the test's thread, hence atomic.
+  // The request's head as it came, blank line included; empty until it is complete.
+  std::string Request_Head() {
+    std::lock_guard<std::mutex> lock(Head_Mutex);
+    return Head;
+  }
+  // Both are written by the worker and read by the test's thread, hence atomic.
+  std::atomic<bool> Accepted{false};
   std::atomic<size_t> Body_Bytes{0};
 
  private:
   void Serve() {
     const int client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    Accepted = true;
+    if (Conduct == PeerConduct::SILENT) {
+      Keep_Until_Client_Goes(client);
+      close(client);
+      return;
+    }
+    const bool halfway = Conduct == PeerConduct::STALL_HALFWAY || Conduct == PeerConduct::CLOSE_HALFWAY;
     std::string head;
-    size_t declared = 0;
+    // The body bytes to take before the conduct's last step; known once the head has come.
+    size_t wanted = 0;
     char buffer[32 * 1024];
     while (!Stop) {
-      if (Silent) {
-        // Takes nothing and says nothing; waits for the client to go.
-        pollfd gone{client, POLLRDHUP, 0};
-        // The 50 ms limit lets the loop look at Stop regularly; a result above 0 means the client
-        // has closed or the connection has failed.
-        if (poll(&gone, 1, 50) > 0) break;
-        continue;
-      }
       pollfd entry{client, POLLIN, 0};
       if (poll(&entry, 1, 50) <= 0) continue;
       const ssize_t got = recv(client, buffer, sizeof buffer, 0);
@@ -258,24 +283,45 @@
         const size_t end = head.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         const size_t field = head.find("Content-Length: ");
-        declared = field != std::string::npos ? std::strtoull(head.c_str() + field + 16, nullptr, 10) : 0;
+        const size_t declared =
+            field != std::string::npos ? std::strtoull(head.c_str() + field + 16, nullptr, 10) : 0;
+        wanted = halfway ? declared / 2 : declared;
         body = head.size() - end - 4;
+        std::lock_guard<std::mutex> lock(Head_Mutex);
+        Head = head.substr(0, end + 4);
       }
       Body_Bytes += body;
-      if (Body_Bytes >= declared) {
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        // The size leaves out the literal's closing NUL. MSG_NOSIGNAL turns a client that has gone
-        // into an error instead of a SIGPIPE that would end the test process.
-        send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+      if (Body_Bytes >= wanted) {
+        if (Conduct == PeerConduct::STALL_HALFWAY || Conduct == PeerConduct::STALL_AT_ANSWER) {
+          Keep_Until_Client_Goes(client);
+        } else if (Conduct == PeerConduct::SLOW || Conduct == PeerConduct::PROMPT) {
+          // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would
+          // end the test process.
+          send(client, Answer.data(), Answer.size(), MSG_NOSIGNAL);
+        }
         break;
       }
       // A slow server: the reads are paced, so the upload outlasts the client's steps.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      if (Conduct == PeerConduct::SLOW) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     close(client);
   }
 
-  bool Silent;
+  // Takes nothing and says nothing until the client has gone or the test ends. A client that closes
+  // with unsent data may never be seen to go, as nothing is read here; Stop then ends the wait.
+  void Keep_Until_Client_Goes(int client) {
+    while (!Stop) {
+      pollfd gone{client, POLLRDHUP, 0};
+      // The 50 ms limit lets the loop look at Stop regularly; a result above 0 means the client
+      // has closed or the connection has failed.
+      if (poll(&gone, 1, 50) > 0) return;
+    }
+  }
+
+  const PeerConduct Conduct;
+  const std::string Answer;
+  std::mutex Head_Mutex;
+  std::string Head;  // guarded by Head_Mutex
   int Listener = -1;
   std::atomic<bool> Stop{false};
   std::thread Worker;
@@ -288,13 +334,12 @@
 // and the upper one is generous, so that a loaded machine does not fail the test.
 TEST_F(UploadTest, ASilentServerEndsTheUploadAfterTheSilenceBound) {
   Http_Set_Default_Timeouts_For_Tests(0, SILENCE_MS, SILENCE_MS);
-  UploadBoundPeer peer(true);
+  UploadBoundPeer peer(PeerConduct::SILENT);
   ASSERT_NE(peer.Port, 0);
   StderrCapture capture;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(FileUploadClass(Source(Upload_Bytes(1000)), peer.Url()).Upload());
   const auto took = std::chrono::steady_clock::now() - start;
-  Http_Set_Default_Timeouts_For_Tests(0, 0, 0);
   EXPECT_GE(took, std::chrono::milliseconds(SILENCE_MS - 100));
   EXPECT_LT(took, std::chrono::milliseconds(SILENCE_MS + 10000 * test_wait::SLOWDOWN));
   EXPECT_EQ(capture.Text(), "curl_easy_perform() failed: Timeout was reached\n");
@@ -305,16 +350,102 @@
 // bound, although no single gap comes near it.
 TEST_F(UploadTest, ASlowServerThatKeepsReadingIsWaitedForPastTheBound) {
   Http_Set_Default_Timeouts_For_Tests(0, SILENCE_MS, SILENCE_MS);
-  UploadBoundPeer peer(false);
+  UploadBoundPeer peer(PeerConduct::SLOW);
   ASSERT_NE(peer.Port, 0);
   const uint32_t size = 5 * 1024 * 1024;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(FileUploadClass(Source(Upload_Bytes(size)), peer.Url()).Upload());
   const auto took = std::chrono::steady_clock::now() - start;
-  Http_Set_Default_Timeouts_For_Tests(0, 0, 0);
   EXPECT_EQ(peer.Body_Bytes.load(), size);
   // Longer than the bound in all: no limit on the whole transfer.
   EXPECT_GT(took, std::chrono::milliseconds(SILENCE_MS));
 }
 
+// The silence begins after bytes have moved. libcurl judges the speed over the last few seconds, so
+// the end may come later than with a server that is silent from the start; the upper limit allows
+// for that.
+TEST_F(UploadTest, AServerThatFallsSilentLaterEndsTheUploadToo) {
+  Http_Set_Default_Timeouts_For_Tests(0, SILENCE_MS, SILENCE_MS);
+  const std::string source = Source(Upload_Bytes(UPLOAD_SIZE));
+  for (const PeerConduct conduct : {PeerConduct::STALL_HALFWAY, PeerConduct::STALL_AT_ANSWER}) {
+    const bool whole_body = conduct == PeerConduct::STALL_AT_ANSWER;
+    SCOPED_TRACE(whole_body ? "stalls at the answer" : "stalls halfway");
+    UploadBoundPeer peer(conduct);
+    ASSERT_NE(peer.Port, 0);
+    StderrCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FileUploadClass(source, peer.Url()).Upload());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(SILENCE_MS - 100));
+    EXPECT_LT(took, std::chrono::milliseconds(SILENCE_MS + 20000 * test_wait::SLOWDOWN));
+    EXPECT_EQ(capture.Text(), "curl_easy_perform() failed: Timeout was reached\n");
+    EXPECT_GE(peer.Body_Bytes.load(), UPLOAD_SIZE / 2);
+    EXPECT_EQ(peer.Body_Bytes.load() == UPLOAD_SIZE, whole_body);
+  }
+}
+
+TEST_F(UploadTest, AConnectionClosedWithoutAnAnswerIsAFailure) {
+  const std::string source = Source(Upload_Bytes(UPLOAD_SIZE));
+  for (const PeerConduct conduct : {PeerConduct::CLOSE_HALFWAY, PeerConduct::CLOSE_AT_ANSWER}) {
+    const bool whole_body = conduct == PeerConduct::CLOSE_AT_ANSWER;
+    SCOPED_TRACE(whole_body ? "closes at the answer" : "closes halfway");
+    UploadBoundPeer peer(conduct);
+    ASSERT_NE(peer.Port, 0);
+    StderrCapture capture;
+    EXPECT_FALSE(FileUploadClass(source, peer.Url()).Upload());
+    // Only the prefix is compared: whether the client notices while it sends or while it receives
+    // is a matter of timing, and libcurl has a text for each.
+    const std::string text = capture.Text();
+    EXPECT_EQ(text.rfind("curl_easy_perform() failed: ", 0), 0u) << text;
+    EXPECT_GE(peer.Body_Bytes.load(), UPLOAD_SIZE / 2);
+    EXPECT_EQ(peer.Body_Bytes.load() == UPLOAD_SIZE, whole_body);
+  }
+}
+
+// The target is a live peer that would answer 200, so a followed redirect would be accepted there
+// and the upload would succeed.
+TEST_F(UploadTest, ARedirectIsAFailureAndItsTargetIsNotContacted) {
+  const std::string source = Source("abc");
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                             "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    UploadBoundPeer target(PeerConduct::PROMPT);
+    ASSERT_NE(target.Port, 0);
+    UploadBoundPeer peer(PeerConduct::PROMPT, Bodiless_Reply(status, "Location: " + target.Url() + "\r\n"));
+    ASSERT_NE(peer.Port, 0);
+    StderrCapture capture;
+    EXPECT_FALSE(FileUploadClass(source, peer.Url()).Upload());
+    EXPECT_EQ(capture.Text(), "curl_easy_perform() failed: HTTP response code said error\n");
+    EXPECT_EQ(peer.Body_Bytes.load(), 3u);
+    EXPECT_FALSE(target.Accepted.load());
+  }
+}
+
+// Encoding twice would turn the %20 that is already in the url into %2520.
+TEST_F(UploadTest, BlanksInTheUrlAreEncodedOnce) {
+  UploadBoundPeer peer(PeerConduct::PROMPT);
+  ASSERT_NE(peer.Port, 0);
+  EXPECT_TRUE(FileUploadClass(Source("abc"), peer.Url() + " one%20two.bin?part=a b").Upload());
+  const std::string head = peer.Request_Head();
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), "PUT /up%20one%20two.bin?part=a%20b HTTP/1.1");
+}
+
+// The ftp url names a port that listens and the file url a file that exists, so that contact with
+// either could show.
+TEST_F(UploadTest, OtherSchemesAreRefusedWithoutContact) {
+  UploadBoundPeer peer(PeerConduct::PROMPT);
+  ASSERT_NE(peer.Port, 0);
+  const std::string source = Source("abc");
+  const std::string target = Folder + "/target.bin";
+  kw_test::Write_File_Text(target, "before");
+  for (const std::string& url : {"ftp://127.0.0.1:" + std::to_string(peer.Port) + "/up", "file://" + target}) {
+    SCOPED_TRACE(url);
+    StderrCapture capture;
+    EXPECT_FALSE(FileUploadClass(source, url).Upload());
+    EXPECT_EQ(capture.Text(), "curl_easy_perform() failed: Unsupported protocol\n");
+  }
+  EXPECT_FALSE(peer.Accepted.load());
+  EXPECT_EQ(kw_test::Read_File_Text(target), "before");
+}
+
 }  // namespace
